The rotate and transform calculators recognise blocks whose positions belong to the machine by G10, G28, G30 and G53. They miss two codes that also address a reference point: G27, which checks that the axes stand on it, and G30.1, which returns to the floating one. The positions in such blocks can therefore be recalculated, so the check fails or the axes travel through a wrong point. Please treat both codes as machine position codes. A G27 block with an R word is a tangential departure on some controls and must keep today's treatment, as must G28.1.

HoldsMachinePositionCode decides whether a block's positions belong to the machine and not to the program's path. It walks the words of the block, skips everything but G words, skips G words flagged with a hash or without a number, and compares the value with 10.0, 28.0, 30.0 and 53.0. Any other value falls through, and the function ends with false. Both the rotate and the transform calculator ask this question before they touch a block, so a code missing from that comparison probably means that the block's axis words are recalculated like ordinary path positions.

Two codes are missing that work on a reference point just as G28 and G30 do. G27 is the reference point check: its axis words name the place where the machine's reference point lies, and the control raises an alarm when the axes do not end up there. If those words are rotated or shifted, the check no longer describes the machine. G30.1 returns to the floating reference point through an intermediate point given by its axis words, so it deserves the same care as G30.

G27 needs one restriction. Some controls use G27 with an R word for a tangential departure from the contour, and there R is a real radius of the path. If every G27 counted, scaling such a program could leave that radius as it was while the contour around it changes. The check form takes axis words and no R, so the presence of R separates the two meanings. I therefore let G27 count only when no R word stands in the block, which leaves today's answer for the departure form as it is.

The R word may stand before or after the G27, so the answer cannot be given at the moment the loop meets the code. I only remember that a reference check was seen, let the loop go on, and look for R at the end. The other codes still return true at once, so a block holding both G27 and G53 is recognised by its G53 whether or not it has an R. The search for R uses the same last word as the loop, so a closing comment word is not taken for an address.

G30.1 raises a question of comparison. The whole numbers are exact doubles, and comparing them with == is right. 30.1 has no exact double, and whether the tokenizer's conversion gives the very same double as the literal depends on how it rounds. I compare this one code with a tolerance of 1e-6, which is far smaller than the distance to any neighbouring code. The whole codes keep their exact comparison. Rounding every code to tenths would be shorter, but a value such as 28.04 would then pass for 28.

As an example, take the block G27 X100. Y50. Its only G value is 27.0, which equals none of the four numbers, so the present function returns false. With the change the G27 is remembered, no R is found, and the result is true. For G30.1 X0 Y0 the value is about 30.1, which gives false today and true afterwards. G27 R5 gives false in both cases, because the R word cancels the remembered check.

I keep G28.1 and other decimal variants out. The present comment says explicitly that G28.1 does not count, and controls differ in what they do with it, so adding it would be a separate decision. The comment in the function has to change, because it says that the codes must match exactly, and that no longer holds for G30.1. The summary at the top of the file should mention reference points as well. The signature stays the same, so the callers need no change.

Tests should pin G27 with axis words and G30.1 as true, in upper and lower case. They should pin G27 with R as false with the R on either side of the code, and G28.1 and G53.1 as false. A block with G27, R and G53 together should be true. A G27 block whose comment starts with an opening parenthesis should still be true when the comment text contains an R. Finally, G10, G28, G30 and G53 should each keep giving true.

@@ -2,7 +2,8 @@
  * Helpers shared by the calculators that turn numbers into text and inspect parsed blocks.
  * Fixed-point text goes through a quick writer first and then std::to_chars into a small and then
  * a large buffer. The block checks report words the tokenizer may have cut and G codes for machine
- * positions or offsets. A fast path reads simple conversational words, and the remaining helpers
+ * positions, reference points or offsets. A fast path reads simple conversational words, and the
+ * remaining helpers
  * split lines at blanks, run a writer through a workfile with a notice on failure, and map line
  * arguments to a LineRange.
  */
@@ -25,6 +26,13 @@
 constexpr int kMaxDecimals = 30;
 // 1 + 309 + 1 + 30 + 8 = 349 bytes, enough for the largest double with the most decimals allowed.
 constexpr std::size_t kLongestFixed = 1 + 309 + 1 + kMaxDecimals + 8;
+
+// G27 checks that the axes stand on the reference point; its positions are the machine's.
+constexpr double kReferenceCheckCode = 27.0;
+// G30.1 returns to the floating reference point. 30.1 is no exact double, so it is compared with a
+// tolerance.
+constexpr double kFloatingReferenceCode = 30.1;
+constexpr double kCodeTolerance = 1e-6;
 
 // Example: -0.0004 with 3 decimals is written "-0.000" and appended as "0.000", or "+0.000" with
 // `plus`.
@@ -35,6 +43,24 @@
     ++first;
   if (plus && first < last && *first != '-') out.push_back('+');
   out.append(first, last);
+}
+
+// The address of word k in upper case.
+int UpperAddress(const ParsedBlockRecord& words, int k) {
+  return AsciiUpper(static_cast<unsigned char>(words.WordLetter[k] & 0xFF));
+}
+
+// Does one of the words 1..last have the upper-case address `letter`?
+bool HoldsAddress(const ParsedBlockRecord& words, int last, char letter) {
+  for (int k = 1; k <= last; ++k)
+    if (UpperAddress(words, k) == letter) return true;
+  return false;
+}
+
+// The G codes that name machine positions or offset data whatever else the block holds.
+bool IsMachinePositionCode(double code) {
+  return code == 10.0 || code == 28.0 || code == 30.0 || code == 53.0 ||
+         std::fabs(code - kFloatingReferenceCode) < kCodeTolerance;
 }
 
 }  // namespace
@@ -93,15 +119,19 @@
 
 bool HoldsMachinePositionCode(const ParsedBlockRecord& words) {
   // A closing comment word is left out, and so are G words flagged with a hash or without a
-  // number. The codes must match exactly: G53 gives true, G28.1 does not.
+  // number. Of the decimal codes only G30.1 counts: G53 gives true, G28.1 does not.
   const int last = words.CommentFlag ? words.WordCount - 1 : words.WordCount;
+  bool referenceCheck = false;
   for (int k = 1; k <= last; ++k) {
-    if (AsciiUpper(static_cast<unsigned char>(words.WordLetter[k] & 0xFF)) != 'G') continue;
+    if (UpperAddress(words, k) != 'G') continue;
     if ((words.WordFlags[k] & (HashValue | HashLetter | NoNumberFollows)) != 0) continue;
     const double code = words.WordValue[k];
-    if (code == 10.0 || code == 28.0 || code == 30.0 || code == 53.0) return true;
-  }
-  return false;
+    if (IsMachinePositionCode(code)) return true;
+    if (code == kReferenceCheckCode) referenceCheck = true;
+  }
+  // With an R word, before or after it, G27 is the tangential departure of some controls: its
+  // radius belongs to the path.
+  return referenceCheck && !HoldsAddress(words, last, 'R');
 }
 
 void SplitAtBlanks(std::string_view line, std::vector<LineWord>& words) {
